The decoder tests check a full-scale command with one decimal setting, code F1 and divisor 10. Cover the settings for divisors 100 and 1000 too, in both frame families, so that a wrong translation between decimal code and divisor makes a test fail.

A full-scale frame carries only half of what an FV_SET command holds. Model 0 sends the decimal code, model 1 sends the divisor, and the decoder has to derive the other. Today each family has one FV_SET row, and both rows expect 1000 with 0xF1 and 10. A decoder that always filled in 10 for model 0, or always 0xF1 for model 1, would satisfy both rows. The DeviceCommand declaration allows the divisors 1, 10, 100 and 1000, and DivisorOfDecimalCode documents F2 as 100 and F3 as 1000, so the two larger pairs are part of the contract but have no row here.

I extend the existing table instead of writing a separate test. The rows already have the right shape, and WithFullScale takes the code and the divisor as parameters, so no helper has to change. I keep channel 0 and the full scale 1000 in the new rows, so that they differ from the present ones only in the decimal setting and the check byte. The comment above WithFullScale speaks of both rows expecting F1 and 10, which stops being true, so it now names the three pairs.

The check bytes need care, because a wrong one would get the frame refused for the wrong reason. For model 0, 02 31 53 32 04 00 F2 03 E8 97 03 has the low eight bits of the sum, one more than the 96 of the F1 row, and must give 0xF2 with 100. For model 1, 02 00 E0 00 00 03 E8 00 64 6F 03 has the XOR 6F and must give the same command. Under the present rows, each translation is checked only for the pair F1 and 10.

The divisor 1000 is useful for model 1 in another way: it travels as 03 E8, so its high byte is not zero, whereas 00 0A would also pass if that byte were ignored. I leave divisor 1 out, because DeviceCommand lists both 00 and F0 as decimal codes, and which of them model 1 derives still has to be checked.

@@ -49,8 +49,9 @@
   return c;
 }
 
-// Each family sends only one half of the scale: model 0 the code F1, model 1 the divisor 10. The
-// decoder has to fill in the other, so both FV_SET rows expect 1000 with F1 and 10.
+// Each family sends only one half of the scale: model 0 the code, model 1 the divisor. The decoder
+// has to fill in the other, so the FV_SET rows of both families expect the same pairs: F1 with 10,
+// F2 with 100 and F3 with 1000.
 DeviceCommand WithFullScale(DeviceCommand c, uint32_t fs, uint8_t code, uint16_t divisor) {
   c.full_scale = fs;
   c.decimal_code = code;
@@ -83,6 +84,10 @@
       {0, "02 33 53 34 02 00 7D 39 03", WithValue(Cmd(Command::SV_SET, 2), 125)},
       {0, "02 31 53 32 04 00 F1 03 E8 96 03",
        WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF1, 10)},
+      {0, "02 31 53 32 04 00 F2 03 E8 97 03",
+       WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF2, 100)},
+      {0, "02 31 53 32 04 00 F3 03 E8 98 03",
+       WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF3, 1000)},
       {0, "02 31 53 34 06 01 F4 00 F1 00 F1 95 03",
        WithValue(Cmd(Command::SV_FLOW_SET, 0), 500, 1, 0xF1)},
       {0, "02 33 53 35 02 00 F1 AE 03", WithUnit(Cmd(Command::UNIT_SET, 2), 1)},
@@ -99,6 +104,11 @@
       {1, "02 02 F5 00 FA 02 0F 03", WithValue(Cmd(Command::SV_FLOW_SET, 2), 250, 2)},
       {1, "02 00 E0 00 00 03 E8 00 0A 01 03",
        WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF1, 10)},
+      {1, "02 00 E0 00 00 03 E8 00 64 6F 03",
+       WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF2, 100)},
+      // The only divisor here whose high byte is not 0.
+      {1, "02 00 E0 00 00 03 E8 03 E8 E0 03",
+       WithFullScale(Cmd(Command::FV_SET, 0), 1000, 0xF3, 1000)},
       {1, "02 00 E2 01 E3 03", WithUnit(Cmd(Command::UNIT_SET, 0), 1)},
       {1, "02 00 4D 4D 03", Cmd(Command::REQUEST_ALL_DATA, 0)},
   };
